The spreadsheet export test for classified statistics can pass on a wrong sheet. It only counts the group rows, so one goods repeated in place of another goes unnoticed. A row for goods that have no lines, showing 0, also passes as correct. In the sums case two goods share the same total, so the last check on the screen's cell cannot tell those two groups apart. The test should fail in each of these situations, because its purpose is to show that every group's own value reaches its own row.

For each group row in the saved sheet, the loop reads the goods' number, puts it into the case's SQL and compares the result with the row's calculated cell. After the loop, the number of rows found must equal the number of distinct 商品号 in 订单明细. Each row is therefore checked only against the goods it names itself, and the rows as a whole are checked only by their count. Nothing connects the two checks, so a row can agree with itself while the set of rows is wrong.

Take a sums sheet with three group rows that all read goods 1 and 9. Goods 1 has quantities 2, 4 and 3 and one line without a quantity, so its stored sum is 9 and each row matches. `groups` reaches 3, the data has three distinct goods, and the test passes although goods 2 and 3 are absent. A export that fails to move on to the next group would produce a sheet much like this, so it is a mistake the test ought to catch.

The second hole is in how the stored value is converted. `stored.ChangeType(VT_R8)` returns a result that the loop ignores, and then `stored.dblVal` is read whatever happened. For goods without lines, `Sum(数量)` gives a null. As far as I know the conversion then fails and leaves the variant unchanged, so `dblVal` very probably reads 0. A row naming goods 7 with a numeric 0 would then compare 0 with 0 and pass, and it would still count as one of the three groups.

Both holes can be closed without a list of the goods from the database. I remember which goods numbers have been met and expect each one to be new, and I require the stored statement to give a real number for it. If every row names different goods, every one of those goods has lines, and the count equals the number of distinct goods, then no goods can be missing. The existing count stays and becomes the last step of that argument. Reading the full list through a recordset would also work, but it needs more code for the same conclusion.

For the stored side I want a small fixture helper, `StoredNumber`, which returns false when the statement gives no number. It tests for `VT_NULL` and `VT_EMPTY` before converting, the same precaution that the base fixture's `Stored` takes, and then checks that the variant really became `VT_R8`. I don't use `Stored` itself because it converts to a long, and an average need not be whole. The loop stops on a false result, since there is then no expected value to compare with. It also stops when the goods cell is empty, because the statement would otherwise end in a bare equals sign.

On the sheet side, `row.value(total).toDouble()` has a similar weakness: text that is not a number also reads as 0. The row texts come from `XlsxSheetLines`, which shows numbers with 15 significant digits. A mean of 7/3 would arrive as 2.33333333333333, and that is too far from the double for `EXPECT_DOUBLE_EQ`. The cells in `typed` keep the value as the file stores it, so I read the number from there and check that it parses. The checks for a non-empty text and for the type "number" stay as they are.

The last check expects the current cell to show the same text as `shown` after the save. Its comment says the screen's group stays as it was, but the sums are 9 for goods 1, 5 for goods 2 and 9 for goods 3. If the export left the screen on goods 3 after starting on goods 1, the text would be equal and the check would pass. The means are 3, 5 and 9, so only that case can tell all the groups apart today.

Comparing the current row's index before and after would be another way, but it adds an assumption about how the form numbers its rows. Changing the quantity of line 4 from 9 to 8 is simpler: the sums become 9, 5 and 8, and the means 3, 5 and 8. The line without a quantity still matters, because counting it would give goods 1 a mean of 2.25 instead of 3. The expected values come from SQL, so nothing else in the loop depends on the old quantity.

That property of the data is easy to lose when somebody adds a line later. I therefore state it in the comment beside the inserts and also check it, by collecting the expected values in a set and comparing its size with the number of goods met. With the old quantity the sums case would have two values for three goods and fail. With the new one there are three of each in both cases.

With these checks a repeated goods row fails at its second appearance, and a row for goods without lines fails at the missing stored number. A correct export should satisfy all of them, since a classification by goods gives each goods one group and every inserted goods has at least one quantity. The only new header needed is `<set>`. I deliberately add no line with a recurring mean, because how many digits the program keeps for one would have to be checked first.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,12 @@
     {
         ExampleProgramTest::SetUp();
         // Goods 1 has a line without a quantity, which an average leaves out.
+        // No two goods have the same sum or the same average, so that a value
+        // tells whose group it stands in.
         for (const char* sql : {"INSERT INTO [订单明细] VALUES (1, 1001, 1, 2, 12.5)",
                                 "INSERT INTO [订单明细] VALUES (2, 1002, 2, 5, 6)",
                                 "INSERT INTO [订单明细] VALUES (3, 1001, 1, 4, 12.5)",
-                                "INSERT INTO [订单明细] VALUES (4, 1002, 3, 9, 8.8)",
+                                "INSERT INTO [订单明细] VALUES (4, 1002, 3, 8, 8.8)",
                                 "INSERT INTO [订单明细] VALUES (5, 1002, 1, 3, 12.5)",
                                 "INSERT INTO [订单明细] VALUES (6, 1002, 1, NULL, 12.5)"})
             Execute(sql);
@@ -44,6 +47,19 @@
         CString text;
         form->GetCellTextAtRow(form->GetCurrentRow(), column, &text);
         return text.ToUtf8();
+    }
+    // The number a statement reads from the SQLite file; false when it gives
+    // none, as a sum over no lines does.
+    bool StoredNumber(const std::string& sql, double* number)
+    {
+        COleVariant value = StoredValue(sql.c_str());
+        if (value.vt == VT_NULL || value.vt == VT_EMPTY)
+            return false;
+        value.ChangeType(VT_R8);
+        if (value.vt != VT_R8)
+            return false;
+        *number = value.dblVal;
+        return true;
     }
     // The current form saved through 保存为Excel文件..., read back.
     QStringList SavedSheet(const char* name)
@@ -107,22 +123,35 @@
             ++total;
         // A group's row, then the titles and lines of its classification.
         int groups = 0;
+        std::set<std::string> goodsMet;
+        std::set<double> values;
         for (int i = 1; i + 1 < sheet.size(); ++i) {
             if (!sheet[i + 1].section('|', 1).startsWith(QString::fromUtf8("明细号|")))
                 continue;
             const QStringList row = sheet[i].split('|');
+            const std::string goodsNumber = row.value(goods).toStdString();
+            ASSERT_FALSE(goodsNumber.empty()) << sheet[i].toStdString() << ": a group without its goods";
+            EXPECT_TRUE(goodsMet.insert(goodsNumber).second)
+                << sheet[i].toStdString() << ": a second row for goods " << goodsNumber;
             std::string sql = c.sql;
-            sql.replace(sql.find('%'), 1, row.value(goods).toStdString());
-            COleVariant stored = StoredValue(sql.c_str());
-            stored.ChangeType(VT_R8);
+            sql.replace(sql.find('%'), 1, goodsNumber);
+            double expected = 0;
+            ASSERT_TRUE(StoredNumber(sql, &expected)) << sql << " gives no number";
+            values.insert(expected);
             EXPECT_FALSE(row.value(total).isEmpty()) << sheet[i].toStdString();
-            EXPECT_DOUBLE_EQ(row.value(total).toDouble(), stored.dblVal) << sheet[i].toStdString();
             const QString name = QChar('A' + total) + QString::number(i + 1);
             EXPECT_EQ(typed[name].type, "number") << name.toStdString() << ": a value the sheet can sum";
+            // The value as the file keeps it; the row's text is cut to the digits shown.
+            bool read = false;
+            const double saved = typed[name].value.toDouble(&read);
+            EXPECT_TRUE(read) << name.toStdString() << " holds " << typed[name].value.toStdString();
+            EXPECT_DOUBLE_EQ(saved, expected) << sheet[i].toStdString();
             ++groups;
         }
         EXPECT_EQ(groups, Stored("SELECT Count(DISTINCT 商品号) FROM 订单明细"));
-        // The lines read for the file leave the screen's group as it was.
+        EXPECT_EQ(values.size(), goodsMet.size()) << "two groups have the same value";
+        // The lines read for the file leave the screen's group as it was: its
+        // value is no other group's.
         EXPECT_EQ(Cell(form, column), shown);
     }
 }
